Over the HTTP transport, an RDG_IN_DATA request looks for its session only once. The RDG_OUT_DATA side stores that session after its accept answer has gone out, so a client that reacts quickly to the answer can have its RDG_IN_DATA refused although its RDG_OUT_DATA connection is fine.

Give such a request a short, bounded chance to find the session before it is treated as having none. An RDG_IN_DATA whose session is already stored must not be delayed, and neither must any RDG_OUT_DATA. An unknown connection id should still be refused as today, only about half a second later.

The HTTP transport uses two connections that are joined by the `Rdg-Connection-Id` header. The handler reads that id and calls `cache.Get(id)` exactly once. If nothing usable comes back, it logs "no cached session found" and goes on with a fresh `RDGSession` that only carries the id. For an RDG_IN_DATA that is the end of the road, because the gateway answers 400 when no RDG_OUT_DATA connection is waiting for the id.

The single lookup is a problem because of when the session appears. The RDG_OUT_DATA side calls `cache.Set(id, session)` only after the accept answer has been written. That answer is what tells the client to go ahead with RDG_IN_DATA. Every accepted connection runs on a strand of its own, so the two requests can run at the same time, and nothing makes the store happen before the other side's lookup. A client that opens both connections together widens the gap further.

The obvious alternative is to store the session before sending the accept answer. I don't want that, because a stored session hands its `ConnectionOUT` writer to whichever RDG_IN_DATA finds it, and packets could then compete with the accept answer for the first place on that connection. The store would also have to be undone when sending the answer fails. It would not help a client whose RDG_IN_DATA simply arrives first, either. I keep the order as it is and put the reason in a comment beside the store.

Instead, the RDG_IN_DATA side waits. The handler still does one immediate lookup, and only if that finds nothing and the method is RDG_IN_DATA does it call `awaitSession`. That coroutine pauses for `kInSessionPoll`, 10 ms, looks again, and gives up once `kInSessionWait`, 500 ms, has passed. A notification from the storing side would avoid the polling, but it would need a registry of waiters that works across strands. The cache locks itself, so repeated lookups from another strand are safe, and about fifty of them at most for a rare case is cheap.

Take an RDG_IN_DATA whose first lookup happens 3 ms before the store. Today `cache.Get(id)` returns nothing, the handler takes the "no cached session found" branch, and the client is refused. With the wait, the first lookup is also empty, but the one after the 10 ms pause finds the session, and the handler goes on through "found cached session". Now take an id that no RDG_OUT_DATA ever used. Today it reaches the "no cached session found" branch at once. With the wait it reaches the same branch after roughly 500 ms, or slightly more, because the last pause can begin just before the limit.

The lookup has a detail that must not get lost. The cache holds values of any type, so both existing lookups compare `type()` with `typeid(RDGSession)` before casting. A repeated lookup would be a third copy of that check, so I move it into `findSession`, which returns an empty optional for a missing entry and for one of another type. `endParking` uses it as well and still deletes the entry only when its `parking` is the same object, so a newer session under the same id is left alone.

Some cases deserve a thought. An RDG_OUT_DATA normally finds no session, so it must not wait, and the method check takes care of that. A session that already has its RDG_IN_DATA is found by the first lookup as long as its cache entry has not expired, so until then a duplicate is not held up. A request without the header uses an empty id and gets the same wait as any other id. The pause is a timer on the connection's own executor, so it blocks no thread.

Tests should pin down both outcomes. One sends RDG_IN_DATA first and its RDG_OUT_DATA a little later, well inside the half second, and expects the pair to work. Another sends RDG_IN_DATA with an unknown id and expects the 400, allowing for the added delay. Any test that demands that refusal within less than half a second would need a longer limit, which still has to be checked.

@@ -57,6 +57,11 @@
 constexpr std::size_t kWsReadSize = 8 * 1024;
 // The accept answer's seed.
 constexpr std::size_t kSeedSize = 10;
+// An RDG_IN_DATA can be handled before the session of its RDG_OUT_DATA is
+// stored: the session is looked up again at this interval, for this long,
+// before the request counts as having none.
+constexpr std::chrono::milliseconds kInSessionPoll{10};
+constexpr std::chrono::milliseconds kInSessionWait{500};
 constexpr std::string_view kGatewayPath = "/remoteDesktopGateway/";
 // Packets of an unknown type: the log shows this many of their first
 // bytes, and the HTTP transport's connection ends at this many.
@@ -480,6 +485,28 @@
 
 enum class Handled { Answered, TakenOver, Close };
 
+// The session stored under `id`, if there is one.
+std::optional<RDGSession> findSession(const Gateway& gw, const std::string& id) {
+  auto found = gw.ctx->connectionCache.Get(id);
+  if (!found || found->type() != typeid(RDGSession)) return std::nullopt;
+  return std::any_cast<RDGSession>(*found);
+}
+
+// Waits for the session `id` of an RDG_IN_DATA that came ahead of it; empty
+// when none was stored within kInSessionWait.
+asio::awaitable<std::optional<RDGSession>> awaitSession(const Gateway& gw, const std::string& id) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer pause(ex);
+  const auto until = std::chrono::steady_clock::now() + kInSessionWait;
+  while (std::chrono::steady_clock::now() < until) {
+    error_code ec;
+    pause.expires_after(kInSessionPoll);
+    co_await pause.async_wait(redirect_error(use_awaitable, ec));
+    if (auto found = findSession(gw, id)) co_return found;
+  }
+  co_return std::nullopt;
+}
+
 // Ends an RDG_OUT_DATA connection's wait for its RDG_IN_DATA: the wait
 // took too long, or the client closed the connection. Only the first of
 // them (or an RDG_IN_DATA that takes the session) gets past `taken`.
@@ -489,10 +516,8 @@
   LOG_WARN("session {}: {}, closing its RDG_OUT_DATA connection", id, why);
   session.parking->timer.cancel();
   session.ConnectionOUT->close();
-  auto& cache = gw.ctx->connectionCache;
-  if (auto found = cache.Get(id);
-      found && found->type() == typeid(RDGSession) && std::any_cast<RDGSession>(*found).parking == session.parking)
-    cache.Delete(id);
+  if (auto found = findSession(gw, id); found && found->parking == session.parking)
+    gw.ctx->connectionCache.Delete(id);
 }
 
 // Both run on the OUT connection's strand while it waits.
@@ -522,9 +547,11 @@
   LOG_INFO("handling legacy protocol");
   const std::string id(req["Rdg-Connection-Id"]);
   RDGSession session;
-  if (auto found = cache.Get(id); found && found->type() == typeid(RDGSession)) {
+  auto found = findSession(*gw, id);
+  if (!found && req.method_string() == "RDG_IN_DATA") found = co_await awaitSession(*gw, id);
+  if (found) {
     LOG_INFO("found cached session");
-    session = std::any_cast<RDGSession>(*found);
+    session = std::move(*found);
   } else {
     LOG_INFO("no cached session found");
     session.ConnectionID = id;
@@ -557,6 +584,9 @@
       tls->close();
       co_return Handled::TakenOver;
     }
+    // Stored only once the accept answer is out, so that no packet can be
+    // written ahead of it. The client's RDG_IN_DATA may look for the session
+    // before this point (see awaitSession).
     cache.Set(id, session);
     session.parking->timer.expires_after(settings.rdgParkedOutLifetime);
     net::spawnGuarded(ex, expireParked(gw, id, session));
